ReadStlShape lets the caller choose how close two corners must be to count as one vertex, but every read in these tests passes 1e-6. A reader that ignored the argument and always used that value would pass. Please cover the tolerance itself: the same mesh with a small crack should stay open under a finer tolerance and become one closed shell under a coarser one.

ReadStlShape takes a `tolerance`, and its header promises that corners closer than this value become one vertex. The tests call it with 1e-6 throughout, as the NaN check does. The argument could therefore be replaced by a constant inside the reader without any check noticing. What is needed is one mesh whose result depends on the tolerance, read once below and once above the size of its defect.

For the defect I take the cube and shift the two triangles of its bottom by 1e-3 along x, using `Shifted`. Moving a single corner would also work, but a whole loose bottom shows more: below the crack width the mesh falls into two pieces, so the shell count and the shape type change as well as the edge and vertex counts. I write the file once and read it at both tolerances, so that the argument is the only difference between the two results. The file is ASCII, which avoids narrowing the 1e-3 offset to float. A small table of cases with `Topology` values fits, because that struct is already meant to be filled by position.

At a tolerance of 1e-4 the corners stay apart. The bottom has 2 faces, 5 edges and 4 vertices, with 4 free edges around its rim. The remaining 10 triangles have 17 edges and 8 vertices, also with 4 free edges. Together that is 12 faces, 22 edges, 12 vertices, 8 free edges and two open shells in a compound, with no enclosed volume. At 1e-2 the rims join, giving 12 faces, 18 edges, 8 vertices, no free edge and one closed shell with a volume near 1. If the reader used 1e-6 whatever it was asked for, the first case would still pass, but the second would fail on nearly every count.

I keep both tolerances a factor of ten away from the crack. The test should pin down that the argument decides the joining, and not how a distance equal to the tolerance is rounded. The cube's sides are 1 long, so 1e-2 cannot merge corners that belong apart.

The volume needs a wider bound than 1e-6. The header does not say which of two merged corners gives the vertex its position. If all four come from the same rim, the cube is merely sheared and its volume stays 1, but a mixture could move the volume by a fraction of the crack width. A bound of 1e-3 allows for that and still tells a closed cube from an open one, which contributes 0. Validity is expected in both cases, since each shell should have consistently oriented faces whether or not it is closed.

@@ -114,6 +114,16 @@
   for (Tri& t : ts)
     for (int k = 0; k < 3; ++k) t[std::size_t(3 * k)] += dx;
   return ts;
+}
+
+// The cube with its bottom, the first two triangles, slid along x: a crack as wide as dx runs all
+// round the bottom's rim.
+std::vector<Tri> CubeWithLooseBottom(double dx) {
+  std::vector<Tri> out = Cube();
+  const std::vector<Tri> shifted = Shifted(out, dx);
+  out[0] = shifted[0];
+  out[1] = shifted[1];
+  return out;
 }
 
 // The test cases fill this by position, so the order of the fields must not change.
@@ -244,6 +254,38 @@
   EXPECT_TRUE(platform::geometry::ReadStlShape(WriteBinary("nan.stl", bad).string(), 1e-6).IsNull());
 }
 
+// One file with a crack of 1e-3, read with a tolerance below the crack and with one above it.
+TEST(StlShell, ToleranceDecidesWhetherACrackIsClosed) {
+  struct Case {
+    double tolerance;
+    Topology expected;
+    TopAbs_ShapeEnum type;
+  };
+  // Kept apart, the bottom has 5 edges and 4 vertices, the rest 17 and 8, and each has 4 free edges.
+  const std::vector<Case> cases = {
+      {1e-4, {12, 22, 12, 2, 0, 8, true, 0.0}, TopAbs_COMPOUND},
+      {1e-2, {12, 18, 8, 1, 1, 0, true, 1.0}, TopAbs_SHELL},
+  };
+  const fs::path file = WriteAscii("loose-bottom.stl", CubeWithLooseBottom(1e-3));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tolerance));
+    const TopoDS_Shape shape = platform::geometry::ReadStlShape(file.string(), c.tolerance);
+    ASSERT_FALSE(shape.IsNull());
+    EXPECT_EQ(shape.ShapeType(), c.type);
+    const Topology t = TopologyOf(shape);
+    EXPECT_EQ(t.faces, c.expected.faces);
+    EXPECT_EQ(t.edges, c.expected.edges);
+    EXPECT_EQ(t.vertices, c.expected.vertices);
+    EXPECT_EQ(t.shells, c.expected.shells);
+    EXPECT_EQ(t.closedShells, c.expected.closedShells);
+    EXPECT_EQ(t.freeEdges, c.expected.freeEdges);
+    EXPECT_TRUE(t.valid);
+    // Either side of the crack may give a joined corner its place, so the volume may move by up to
+    // the crack's width.
+    EXPECT_NEAR(t.volume, c.expected.volume, 1e-3);
+  }
+}
+
 // Real meshes: the same faces, edges, vertices, free edges, shells and volume as sewing gives.
 TEST(StlShell, RealMeshesAgreeWithSewing) {
   for (const char* name : {"shape.stl", "sh1.stl"}) {
